When a save fails because the user's disk quota is used up, the program says "Disk full", even though the disk may have plenty of free space. When a path runs through something that is not a folder, it only says "Path not found", which sends the user looking for a missing folder. Both messages should name the real cause: the first should say that the disk quota is exceeded, the second that part of the path is not a folder. Error numbers 61 and 76 must stay as they are, and so must the wording for a full disk, a missing path and a read-only file system.

The information needed for better wording is already there. fileErrorOf stores the errno in e.cause before its switch groups several codes under one number. ENOSPC and EDQUOT both become DiskFull, and ENOTDIR becomes PathNotFound, the same number that ENOENT gives when the folder does not exist. The loss happens later, in errorDescription, which returns "Disk full" and "Path not found" from the number alone and does not look at cause for either.

Both texts mislead the user in practice. A user over quota who reads "Disk full" checks the free space, finds plenty, and has no next step, when deleting their own files or asking for a larger quota would help. A user whose path goes through a regular file reads "Path not found" and looks for a folder that is missing, although the name they typed exists and is simply not a folder. The numbers are reasonable groupings, so I want to change the words and leave the numbers alone.

There is already a precedent in errorDescription. Its PermissionDenied case compares error.cause with EROFS and returns "Read-only file system" instead of "Permission denied". I could copy that conditional into the DiskFull and PathNotFound cases, but then the same idea would stand in three places in slightly different forms. A small table of number, errno and words, kCauseWords, states the rule once, and the existing EROFS pair moves into it. errorDescription asks causeDescription first and falls through to its switch when no row matches, so the switch goes back to one plain description per number, apart from the DeviceIo fallback.

Another way would be to show the system's message for these codes, as DeviceIo does. I prefer fixed words. The other numbers here already have fixed descriptions, and the system's text for ENOTDIR, typically "Not a directory", does not make clear that it is about a part of the path. It would also drop the familiar "Path not found", which I keep at the start of the new text so that it still agrees with the number 76.

A row must match both the number and the errno. FileError is a plain struct with public fields, so an error can carry a number that fileErrorOf would not have chosen for its errno. With PathFileAccess and a cause of EROFS, the present code returns "Path/File access error", because only the PermissionDenied case looks at EROFS. Matching on the errno alone would change that text without anyone having asked for it. An error built without an errno has a cause of 0, which equals none of the codes in the table, so it keeps the description of its number.

Take a write under /srv/pages that fails with EDQUOT. fileErrorOf gives number 61 and cause EDQUOT, and the description today is "Disk full". With the table it is "Disk quota exceeded", still under 61. Now take /srv/pages/index.html/a.html, where index.html is a regular file and the call fails with ENOTDIR. The number is 76 and the description today is "Path not found". It becomes "Path not found, as part of it is not a folder", again under the same number.

The new words reach users wherever the description is used. The file browser rules put fileErrorCause into their message, and page saving reports fileErrorText as a warning, so both pick up the closer text with no change on their side. Page saving decides whether a save was refused through isAccessError, which depends on the number, so that decision is not affected. Code that compares the full text for a quota error would notice the difference, and that difference is the purpose.

refusedSaveText needs no new behaviour, but its comment says that the wording splits on EROFS as errorDescription does. That split now lives in the table and also requires the number to match, while refusedSaveText tests only the cause. I reword the comment to say so, because someone may otherwise assume that the two conditions are identical.

Tests should pin down the pairs that share a number. For DiskFull, ENOSPC gives "Disk full" and EDQUOT gives "Disk quota exceeded". For PathNotFound, ENOENT with a missing folder keeps "Path not found" and ENOTDIR gives the longer text. For PermissionDenied, EACCES and EROFS keep their present words. Two more cases guard the matching rule: DiskFull with a cause of 0 stays "Disk full", and PathFileAccess with a cause of EROFS stays "Path/File access error". All of them can build the FileError directly, so no real quota or read-only mount is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed call's errno into the program's file error numbers and puts errors into words for
  * the user. fileErrorOf maps the errno. fileErrorText and refusedSaveText build on fileErrorCause,
- * which builds on the description that the number picks.
+ * which builds on the description that the number picks. Where errnos with different remedies share
+ * a number, kCauseWords holds closer words for some of them, picked by the kept errno.
  */
 #include "platform/FileError.h"
 
@@ -14,6 +15,8 @@
 FileError fileErrorOf(int code, const QString &path, bool notOpened) {
     // Any errno not listed below stays DeviceIo, whose text is the system's message for the code.
     FileError e{FileErrorNumber::DeviceIo, qt_error_string(code), notOpened};
+    // Several errnos share a number below. The kept errno lets the description tell them apart: a
+    // used-up quota is 61 like a full disk, but the user has to do something else about it.
     e.cause = code;
     switch (code) {
     case ENOSPC:
@@ -22,6 +25,8 @@
     case EPERM:
     case EROFS: e.number = FileErrorNumber::PermissionDenied; break;
     case EISDIR: e.number = FileErrorNumber::PathFileAccess; break;
+    // Something on the way is there but is no folder. It is 76 like a missing folder, with words of
+    // its own in kCauseWords.
     case ENOTDIR: e.number = FileErrorNumber::PathNotFound; break;
     case ENOENT:
         // For a missing name, the folder decides. When the folder exists, only the file is missing
@@ -43,7 +48,38 @@
     return e.number == FileErrorNumber::PermissionDenied || e.number == FileErrorNumber::PathFileAccess;
 }
 
+namespace {
+// Closer words for an errno that shares its error number with others.
+struct CauseWords {
+    int number;
+    int cause;
+    const char *words;
+};
+
+constexpr CauseWords kCauseWords[] = {
+    // The user's share is used up; the disk itself may have plenty of room.
+    {FileErrorNumber::DiskFull, EDQUOT, "Disk quota exceeded"},
+    // No change to the file's own permissions would help here.
+    {FileErrorNumber::PermissionDenied, EROFS, "Read-only file system"},
+    // Nothing is missing: a name in the path belongs to a file, say, where a folder is needed.
+    {FileErrorNumber::PathNotFound, ENOTDIR, "Path not found, as part of it is not a folder"},
+};
+}
+
+// The words of kCauseWords for this error, or an empty text when its number says enough. Number and
+// errno must both match, so an error that was given another number keeps that number's description.
+static QString causeDescription(const FileError &error) {
+    for (const CauseWords &entry : kCauseWords) {
+        if (error.number == entry.number && error.cause == entry.cause)
+            return QString::fromLatin1(entry.words);
+    }
+    return QString();
+}
+
 static QString errorDescription(const FileError &error) {
+    const QString closer = causeDescription(error);
+    if (!closer.isEmpty())
+        return closer;
     switch (error.number) {
     case FileErrorNumber::BadFile: return QStringLiteral("Bad file name or number");
     case FileErrorNumber::FileNotFound: return QStringLiteral("File not found");
@@ -51,9 +87,7 @@
         // DeviceIo falls back to generic words only when no system message was kept.
         return error.message.isEmpty() ? QStringLiteral("Device I/O error") : error.message;
     case FileErrorNumber::DiskFull: return QStringLiteral("Disk full");
-    case FileErrorNumber::PermissionDenied:
-        // The number is 70 either way; the kept errno tells a read-only file system apart.
-        return error.cause == EROFS ? QStringLiteral("Read-only file system") : QStringLiteral("Permission denied");
+    case FileErrorNumber::PermissionDenied: return QStringLiteral("Permission denied");
     case FileErrorNumber::PathFileAccess: return QStringLiteral("Path/File access error");
     case FileErrorNumber::PathNotFound: return QStringLiteral("Path not found");
     default: return QStringLiteral("File error");
@@ -78,7 +112,8 @@
 }
 
 QString refusedSaveText(const FileError &error) {
-    // The read-only wording again splits on EROFS, as errorDescription does.
+    // The read-only wording splits on EROFS as well, but by the errno alone: unlike kCauseWords, it
+    // does not ask for a certain number.
     return fileErrorText(error) + (error.cause == EROFS ? QStringLiteral("\r\nRead-only file system.  File not saved.")
                                                         : QStringLiteral("\r\nRead-only file.  File not saved."));
 }
